Month arithmetic in the demo history generator is hard to follow: the month-offset helper walks day by day-boundary through two loops, and the two earlier months beside it are worked out by hand. Make it direct and consistent, with the same generated data.

`addMonths` answers a simple question, which month lies `delta` months away, by walking there. One loop hops to the day after the end of the month while `delta` is positive. The other hops to the day before the start of the month while it is negative. Both loops use the parameter itself as their counter, so the reader has to simulate them to see that they return a first of the month. `previousMonth` and `twoMonthsBack` then repeat the backward hop by hand with `first - 1` and `previousMonth - 1`, although the helper already expresses exactly that.

I prefer to compute the month directly. `tk::DecodeDate` gives the year and month, the pair becomes one running count of months, `delta` is added, and `tk::EncodeDate` turns the result back into a first of the month. Merging the two loops into one with a signed step would still leave a walk to follow. With the helper in this form, the two constants can be `addMonths(first, -1)` and `addMonths(first, -2)`, which say what their names say and no longer depend on each other.

Take `first` as 1 March 2026. For a `delta` of -2, the present loop goes to 1 February and then to 1 January 2026. The new count is 2026 * 12 + 2 - 2 = 24312, which divides into year 2026 and remainder 0, so January 2026 again. For December 2025 and a `delta` of 1, the loop takes the day after 31 December, and the count is again 24312, giving the same 1 January 2026. A `delta` of 0 returns the first of the given month in both forms.

The integer division and remainder are only right for a count that is not negative, which holds for any realistic demo year, since `kMaxMonths` is 120. The result stays a whole day number built by the same `tk::EncodeDate` call that produces `first`, so exact comparisons between months remain safe. A test should pin a step over the year's end in each direction, a `delta` of 0, and a value in the middle of a month; generating a history for a fixed seed should also give the same rows as today.

@@ -77,12 +77,13 @@
 // The first day of the month `delta` months from the month of `value`.
 tk::TDateTime addMonths(tk::TDateTime value, int delta)
 {
-    tk::TDateTime month = tk::StartOfTheMonth(value);
-    for (; delta > 0; --delta)
-        month = tk::EndOfTheMonth(month) + 1;
-    for (; delta < 0; ++delta)
-        month = tk::StartOfTheMonth(month - 1);
-    return month;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    tk::DecodeDate(value, year, month, dayOfMonth);
+    // Months counted from January of year 0, so that a year's end needs no case of its own.
+    const int count = year * 12 + (month - 1) + delta;
+    return tk::EncodeDate(count / 12, count % 12 + 1, 1);
 }
 
 std::map<int, std::vector<Row>> byDay(Connection &c, const std::string &sql, const Params &params, size_t dayColumn)
@@ -105,8 +106,8 @@
     const tk::TDateTime first = tk::EncodeDate(options.year, options.month, 1);
     const tk::TDateTime last = tk::EndOfTheMonth(first);
     const tk::TDateTime processing = tk::EncodeDate(options.year, options.month, 16);
-    const tk::TDateTime previousMonth = tk::StartOfTheMonth(first - 1);
-    const tk::TDateTime twoMonthsBack = tk::StartOfTheMonth(previousMonth - 1);
+    const tk::TDateTime previousMonth = addMonths(first, -1);
+    const tk::TDateTime twoMonthsBack = addMonths(first, -2);
     const std::string demoKitchen = "0001";
     const Params kitchen{{"F", demoKitchen}, {"D1", day(first)}, {"D2", day(last)}};
 
